The benchmarks that cancel or stop a 4K stacking run promise to ask at moments spread over the run, but they ask at fixed delays. On a fast machine the later requests find the run already over and are silently dropped. On a slow one the end of the run is not tried. The worst and mean response times therefore depend on how fast the machine is.

Make the moments follow the length of the run being measured, keeping about as many per benchmark. The report should also show that length, how many requests came too late, and how far into the run the worst response was.

Both request benchmarks say in their comments that the run is asked to end at moments spread over it. What they do is step `delayMs` through constants: 400 to 3200 in steps of 400 for the 4K video, and 100 up to a limit of 2000 in steps of 150 for the photo burst. Those numbers match the comment only if a whole run happens to last about as long as the largest delay, and nothing in the loops checks that.

The results go wrong in both directions. If a video run lasts 1600 ms, the requests at 400, 800 and 1200 ms land, the one at 1600 ms is a coin toss, and the four from 2000 to 3200 ms find nothing to end. If the run lasts 8000 ms, all eight requests land, but the last one comes at 40 % of the run, so the remaining 60 % is not sampled. A slow response near the end of the run would then be missed.

The report hides the first case. `measure` returns early when `context.request` does not hold the request, which is what happens when the run has already ended, because `StackingContext` ignores a request unless a run is active. The only trace is a smaller `requests` counter, and the reader has to know the loop bounds to notice it. The second case leaves no trace at all, since `requests` is then at its full value.

The length has to be measured, because it depends on the machine, the clip and the antighosting setting. The video benchmark runs with antighosting on and off and over two clips, so even on one machine a single table of constants cannot suit every combination. I therefore let the first run of each series go to its end undisturbed, time it, and place the requests of the following runs as fractions of that time.

I considered only choosing better constants, or adding larger delays at the end of the loops. Larger delays would help the slow machine but would make the fast one waste more runs, since every missed request still costs a complete stacking. Constants for each benchmark argument would go stale with the first speed improvement in the engine, which is exactly when these figures are read. One additional run per series is a fair price for moments that stay meaningful.

The set-up of each run matters for the timing. In the video benchmark a fresh `ImagesSequence` is opened and the instant frame put on display before the stacking starts, and the reference run must start from the same state. I keep that set-up in the existing loop body and let `RequestLatencies` decide what a run is for from its index. Run 0 calls `stack` directly and stores its duration in `wholeRun`; each later run goes through the thread and the request as today. The loops then iterate up to `latencies.runs()`, which is the number of moments plus one.

I put each moment in the middle of its share of the run, at `(runIndex - 0.5) / moments`. With eight moments this gives 6.25 %, 18.75 % and so on up to 93.75 %. Dividing so that the first moment is 0 % would send a request before the worker thread has made the run active, and it would be ignored. A moment at 100 % would mostly be missed. For the 1600 ms run the requests now go out at 100, 300, 500 ms and so on up to 1500 ms, and for the 8000 ms run at 500, 1500 ms and so on up to 7500 ms.

The photo burst keeps its present number of requests. Its loop makes thirteen, the last at 1900 ms, so it asks for thirteen moments. For a run of 1300 ms these fall at 50, 150 ms and so on up to 1250 ms, whereas today the delays of 1450, 1600, 1750 and 1900 ms come after the end. The video benchmark keeps its eight. The delay is now a fractional number of milliseconds, which `sleep_for` accepts as a `duration<double, std::milli>`.

Runs vary in length, so a late request can still miss, particularly if the reference run is slower than the others because it is the first to warm things up. I do not retry those; I count them in a `missed` counter next to `requests`. For one iteration the two add up to the number of moments, which makes a thin sample obvious. If the stacking fails at once, the measured length is close to zero, and most or all of the requests would probably show as missed instead of producing plausible latencies.

Two more counters make the worst figure useful. `whole_run_ms` is the length of the undisturbed run, which gives the scale of the latencies. `worst_at_percent` is the share of the run at which the slowest response was asked for, so that someone chasing a long `worst_ms` knows roughly which part of the run to look at. I store the share and not the delay, because the share stays comparable between machines. The existing names `worst_ms`, `mean_ms` and `requests` and their meaning stay as they are, so anything that reads them by name still works, although their values shift because the moments do.

The latency itself is measured as before: the clock is read just before the request is sent and again after `join`. The reference run contributes nothing to `worst`, `sum` or `requests`, as it returns before any of that. Running it on the calling thread instead of a new one should make no noticeable difference, since the stacking is given its own thread count either way.

What is worth checking is the arithmetic of the report. After a single iteration, `requests` plus `missed` must equal eight for the video and thirteen for the burst, and `whole_run_ms` must be positive. When at least one request landed with a measurable latency, `worst_at_percent` must lie strictly between 0 and 100. A fixed bound on the latency does not belong here, because it would depend on the machine again.

@@ -126,29 +126,55 @@
 }
 
 // The times from a cancel or stop request to the run's return, over runs asked at
-// moments spread over them.
+// moments spread evenly over the length of a first run, which is left alone.
 struct RequestLatencies {
+    const int request;  // 1 cancel, 2 stop
+    const int moments;
+    double wholeRun = 0.0;  // milliseconds the run left alone took
     double worst = 0.0, sum = 0.0;
+    double worstShare = 0.0;  // how far into the run the worst was asked, 0 to 1
     int requests = 0;
-
-    // Runs `stack` on a thread and asks `request` of `context` after delayMs; a run
-    // that had ended before the request is not counted.
+    int missed = 0;  // requests that came when the run had ended
+
+    RequestLatencies(int request, int moments) : request(request), moments(moments) {}
+
+    // The run left alone, then one for each moment.
+    int runs() const { return moments + 1; }
+
+    // The share of the whole run after which run `runIndex` (from 1) is asked: the
+    // middle of its part, so neither the very start nor the very end.
+    double shareAt(int runIndex) const { return (runIndex - 0.5) / moments; }
+
+    // Run 0 only times `stack`. A later one runs it on a thread and asks the
+    // request of `context` at its moment; one that had ended by then is missed.
     template <typename Stack>
-    void measure(StackingContext& context, int request, int delayMs, Stack stack)
+    void measure(StackingContext& context, int runIndex, Stack stack)
     {
+        if (runIndex == 0) {
+            const auto start = std::chrono::steady_clock::now();
+            stack();
+            wholeRun = millisecondsSince(start);
+            return;
+        }
+        const double share = shareAt(runIndex);
         std::atomic<bool> returned{false};
         std::thread run([&] {
             stack();
             returned = true;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wholeRun * share));
         const auto asked = std::chrono::steady_clock::now();
         request == 1 ? context.requestCancel() : context.requestStop();
         run.join();
-        if (!returned || context.request != request)
+        if (!returned || context.request != request) {
+            ++missed;
             return;
+        }
         const double latency = millisecondsSince(asked);
-        worst = std::max(worst, latency);
+        if (latency > worst) {
+            worst = latency;
+            worstShare = share;
+        }
         sum += latency;
         ++requests;
     }
@@ -156,8 +182,11 @@
     void report(benchmark::State& state) const
     {
         state.counters["worst_ms"] = worst;
+        state.counters["worst_at_percent"] = 100.0 * worstShare;
         state.counters["mean_ms"] = requests ? sum / requests : 0.0;
         state.counters["requests"] = requests;
+        state.counters["missed"] = missed;
+        state.counters["whole_run_ms"] = wholeRun;
     }
 };
 
@@ -452,9 +481,10 @@
 enum RequestClip { WalkersPanClip = 0, SteadyPanClip = 1 };
 
 // Args: the request (1 cancel, 2 stop), antighosting (1 automatic, 0 none), the
-// clip (the 4K walker pan, the 4K steady pan). The run is asked to end at moments
-// spread over it; counters: the worst and the mean time from the request to the
-// return.
+// clip (the 4K walker pan, the 4K steady pan). A run left alone gives the length
+// over which the moments of the requests are spread. Counters: the worst and the
+// mean time from the request to the return, how far into the run the worst was
+// asked, the requests that landed and those that came too late, the run's length.
 void BM_StackFrames4KVideoRequest(benchmark::State& state)
 {
     const int request = int(state.range(0));
@@ -465,15 +495,15 @@
         state.SkipWithError("no H.264 encoder");
         return;
     }
-    RequestLatencies latencies;
-    for (auto _ : state) {
-        for (int delayMs = 400; delayMs <= 3200; delayMs += 400) {
+    RequestLatencies latencies(request, 8);
+    for (auto _ : state) {
+        for (int run = 0; run < latencies.runs(); ++run) {
             ImagesSequence source(video);
             // The instant frame on display, as the user chose it.
             cv::Mat shown;
             source.getDisplayImageAt(shown, kClipInstant, false, false);
             StackingContext context;
-            latencies.measure(context, request, delayMs, [&] {
+            latencies.measure(context, run, [&] {
                 int count = kClipFrames;
                 context.stackFrames(&source, kClipInstant, 0, &count, -1.0f,
                                     automatic ? kMediumAntighosting : kNoAntighosting, true, kFirstQuality,
@@ -663,18 +693,20 @@
     return files;
 }
 
-// Arg: the request (1 cancel, 2 stop). The run is asked to end at moments spread
-// over it; counters: the worst and the mean time from the request to the return.
+// Arg: the request (1 cancel, 2 stop). A run left alone gives the length over which
+// the moments of the requests are spread. Counters: the worst and the mean time from
+// the request to the return, how far into the run the worst was asked, the requests
+// that landed and those that came too late, the run's length.
 void BM_StackFrames4KBurstRequest(benchmark::State& state)
 {
     const int request = int(state.range(0));
     const QStringList& files = burstFiles4K();
-    RequestLatencies latencies;
-    for (auto _ : state) {
-        for (int delayMs = 100; delayMs <= 2000; delayMs += 150) {
+    RequestLatencies latencies(request, 13);
+    for (auto _ : state) {
+        for (int run = 0; run < latencies.runs(); ++run) {
             ImagesSequence source(files);
             StackingContext context;
-            latencies.measure(context, request, delayMs, [&] {
+            latencies.measure(context, run, [&] {
                 int count = kFrames;
                 context.stackFrames(&source, kInstant, 0, &count, -1.0f, kMediumAntighosting, true, kFirstQuality,
                                     engineThreads());
